When a host name resolves to several addresses and the first one is unreachable, a failed connection reports that address's reason, such as "Connection refused", even if a server at a later address answered and refused the login. The failure message should give the server's own answer when there is one, so that users look at their login rather than their network. Otherwise the first reason should stay.

connect_reason turns libpq's error text into one line for the failure message. It strips the "connection to server at …" preamble from the start of the text, takes the first line of what remains, and drops a leading "FATAL:". That is right when the text describes a single attempt. However, libpq tries the addresses of a host in turn, and recent versions collect the errors of the failed attempts in one text. The first line then belongs to the first attempt, which need not be the one that explains the failure.

The common case is localhost resolving to ::1 and 127.0.0.1 while the server listens only on the second. The text then starts with `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by an indented hint. After these comes `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "guest"`. The present code returns "Connection refused", which sends the user to check whether the server is running. The new code returns `password authentication failed for user "guest"`, which is the real obstacle.

The marker to look for is already in the function: a "FATAL:" after the preamble means that a server answered. I split the preamble handling into a helper that reads the reason at the start of a given text, and let connect_reason apply it to each line until one starts with that marker. Simply taking the last line would be shorter, but it could pick a hint or detail line, and it would change the outcome when no server answered. Joining the reasons of the attempts would give long messages that mostly repeat each other, while a failure message is meant to be one short line.

When no line carries the marker, the reason still comes from the first line, so two refused addresses give "Connection refused" as they do now. When several lines carry it, the first one wins. This matters for an encrypted attempt that is followed by an unencrypted one: if the server refuses both, the message keeps the first refusal, as today. A null or empty text, or a bare "FATAL:", still gives "no reason given". A server that translates its severity word escapes the marker, as it already does now, and the first line is then used. The function probably also serves statements that fail without a message from the server. A text like "server closed the connection unexpectedly" with its indented explanation has no marker, so its first line remains the reason.

A test should pin down the mixed case, with an unreachable address first and a refused login second, and expect the server's words. That needs a host name with two addresses and a server on only one of them, so it depends on the test environment. A port where nobody listens should keep giving the first attempt's reason.

@@ -14,20 +14,38 @@
 // SQLSTATE query_canceled: what the statement time-out raises.
 constexpr std::string_view QUERY_CANCELED = "57014";
 
-// libpq's reason for a failed connection, without the "connection to server
+// What a refusal by the server itself starts with in libpq's text; the reasons
+// of an address where no server answered lack it.
+constexpr std::string_view SERVER_REFUSAL = "FATAL:";
+
+// The reason that `reason` starts with, without the "connection to server
 // at …" preamble (the message names the target itself) and on one line.
-std::string connect_reason(const char* message) {
-  std::string_view reason = message == nullptr ? "" : message;
+std::string attempt_reason(std::string_view reason) {
   if (reason.starts_with("connection to server")) {
     if (const auto failed = reason.find("failed: "); failed != std::string_view::npos) {
       reason.remove_prefix(failed + 8);
     }
   }
-  std::string line = util::trim(util::first_line(reason));
-  if (line.starts_with("FATAL:")) {
-    line = util::trim(line.substr(6));
+  return util::trim(util::first_line(reason));
+}
+
+// libpq's reason for a failed connection, on one line. A host may have several
+// addresses, and libpq's text then holds the failed attempts one after the
+// other: the first refusal by a server says more than an address where none
+// answered; without a refusal, the first attempt's reason stands.
+std::string connect_reason(const char* message) {
+  std::string_view rest = message == nullptr ? "" : message;
+  std::string reason = attempt_reason(rest);
+  while (!rest.empty()) {
+    const std::string attempt = attempt_reason(rest);
+    if (attempt.starts_with(SERVER_REFUSAL)) {
+      reason = util::trim(attempt.substr(SERVER_REFUSAL.size()));
+      break;
+    }
+    const auto line_end = rest.find('\n');
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
   }
-  return line.empty() ? "no reason given" : line;
+  return reason.empty() ? "no reason given" : reason;
 }
 
 struct ResultClear {
